Hints are fixed at the moment ApplyHints runs. If SetHint gives a control another text or switches its ShowHint afterwards, the tool tips in the window keep the old hint, and a hint on show goes on saying the old thing. A control first shown in the window later gets no hint at all. After ApplyHints has run, a hint change should reach the control and the widgets in the same window that take their hint from it, including a hint on show. Later controls without a tool tip should get theirs. Drop-down menus must stay without hints.

SetHint stores two dynamic properties on the widget and does nothing else. What Qt displays is the toolTip string, and ApplyHints is where the hint is turned into that string: it goes through the window and its child widgets once and calls setToolTip with the result of HintToShow. After that pass, the properties and the tool tips have no connection. A later SetHint changes the first and leaves the second alone, so the program has to run ApplyHints over the whole window again or live with a stale hint.

Take a button with the hint "Open" and ShowHint on, in a window where ApplyHints has run. Its toolTip is "Open". When the program then calls SetHint(button, "Close", true), HintToShow(button) gives "Close" under the present lines, but button->toolTip() is still "Open", and that is what the user reads. With the new lines the same call leaves toolTip at "Close". If the "Open" tip is on show with the pointer on the button, it is replaced by "Close" in the same call.

A hint is also inherited, so updating only the widget passed to SetHint is not enough. The text comes from two walks up the parents: the first finds the nearest widget with ShowHint on, and the second finds the first non-empty hint from there upward. The window's own hint can therefore be the tool tip of many controls, and the program does give its window a hint. Switching ShowHint on a panel can likewise change what its children show. SetHint therefore has to recompute the widget and its descendants, with HintToShow still deciding the text for each one.

This must not start before ApplyHints has run. The program calls SetHint on its controls while it builds the window, and a window that never asks for hints should not acquire tool tips from these calls. I record the fact as a property on the window, kHintsApplied, next to the two properties that already hold hint state. Until it is set, SetHint returns after storing its two values, exactly as it does now. A property also needs no registry of windows and disappears together with the window.

The alternative is to work out the text only when a QEvent::ToolTip arrives in HintRules::eventFilter. That would handle changed texts and new controls in one place, but toolTip() would stay wrong until the pointer rested on the widget. The MouseMove branch of the same filter already compares and shows widget->toolTip(), so it would need the same treatment. Keeping the stored tool tip right lets that branch stay as it is, and it also makes the result easy to check without simulating a pointer.

Separate windows need care. ApplyHints deliberately clears the tool tips of child widgets whose window() is another window, because a drop-down menu has no hints. A later SetHint on the main window must not undo that, and it must not touch a child dialog that manages its own tool tips. SetHint therefore skips descendants whose window() differs from that of the widget it was given. A drop-down created later is also safe, since the applied mark is looked up on its own window, where ApplyHints has not set it.

SetHint cannot cover a control that is made later and simply inherits the window's hint, because nobody may call SetHint for it. The event filter can, since it is meant for the whole application and so probably sees the Show event of every widget. I use Show rather than Polish because a widget can be polished before it is placed in its window, while it still has to be shown there afterwards. The filter fills in a tool tip only where it is empty, so a text that other code has set on a control is kept.

Replacing a tip on show must not hit the wrong widget. A parent counts as under the mouse while the pointer is on its child, and both may carry the same text, so comparing QToolTip::text() with the old tool tip is not sufficient. I also require that childAt finds no child at the pointer position. When the new hint is empty, showText with an empty string hides the tip, which is right for a control that has just lost its hint. A repeated ApplyHints uses the same helper, so it refreshes a tip on show too.

One line in the ToolTip branch becomes a problem once hints can arrive late. It records the owner in shownOwner_ even when there is no text, so a control that gains its first hint while the pointer is on it would be treated as already shown until the pointer left. I record no owner when both the tool tip and HintToShow are empty. An owner whose hint has really shown is still remembered, so a new text that comes after its tip has gone waits until the pointer has left.

Tests should pin toolTip() after SetHint on an applied window, for the control itself and for a child that inherits from it, including the case where ShowHint is switched off and the parent's hint takes over. They should also check that SetHint before ApplyHints leaves toolTip() empty, that a label added and shown later gets the window's hint when HintRules is installed, and that a drop-down stays empty after the window's hint changes. A last case is a visible tip whose text follows the change.

@@ -1,6 +1,7 @@
 #include "Hints.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QProxyStyle>
@@ -12,12 +13,43 @@
 namespace {
 constexpr const char* kHint = "vobrinHint";
 constexpr const char* kShowHint = "vobrinShowHint";
+constexpr const char* kHintsApplied = "vobrinHintsApplied";
 constexpr int kHintShownMs = 2500;
+
+// Whether ApplyHints has run for the window the widget is in. A drop-down menu is a window of
+// its own, for which it has not.
+bool HintsApplied(const QWidget* widget) {
+    return widget->window()->property(kHintsApplied).toBool();
+}
+
+// A parent counts as under the mouse while the pointer is on its child: this is the child alone.
+bool PointerOn(const QWidget* widget) {
+    return widget->underMouse() && !widget->childAt(widget->mapFromGlobal(QCursor::pos()));
+}
+
+// Makes the widget's present hint its tool tip. If the old one is on show, the new one takes its
+// place at once, or it goes when there is no hint any more.
+void UpdateToolTip(QWidget* widget) {
+    const QString before = widget->toolTip();
+    const QString hint = HintToShow(widget);
+    widget->setToolTipDuration(kHintShownMs);
+    if (hint == before) return;
+    widget->setToolTip(hint);
+    if (!before.isEmpty() && QToolTip::isVisible() && QToolTip::text() == before &&
+        PointerOn(widget))
+        QToolTip::showText(QCursor::pos(), hint, widget, {}, kHintShownMs);
+}
 } // namespace
 
 void SetHint(QWidget* widget, const QString& hint, bool showHint) {
     widget->setProperty(kHint, hint);
     widget->setProperty(kShowHint, showHint);
+    if (!HintsApplied(widget)) return;
+    // The widgets inside may take their hint from this one; those of other windows do not follow.
+    UpdateToolTip(widget);
+    const QList<QWidget*> children = widget->findChildren<QWidget*>();
+    for (QWidget* w : children)
+        if (w->window() == widget->window()) UpdateToolTip(w);
 }
 
 const QWidget* HintOwner(const QWidget* widget) {
@@ -37,17 +69,25 @@
 void ApplyHints(QWidget* window) {
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     widgets.prepend(window);
+    window->setProperty(kHintsApplied, true); // from here on SetHint keeps the tool tips right
     for (QWidget* w : widgets) {
         // Hints are the window's controls'; a drop-down menu is a window of its own and has none.
         const bool popup = w != window && w->window() != window;
-        w->setToolTip(popup ? QString() : HintToShow(w));
-        w->setToolTipDuration(kHintShownMs);
+        if (popup) {
+            w->setToolTip(QString());
+            w->setToolTipDuration(kHintShownMs);
+        } else {
+            UpdateToolTip(w);
+        }
     }
 }
 
 bool HintRules::eventFilter(QObject* watched, QEvent* event) {
     if (!watched->isWidgetType()) return false;
     const auto* widget = static_cast<const QWidget*>(watched);
+    // A control that came into the window after ApplyHints gets its hint as it is shown.
+    if (event->type() == QEvent::Show && widget->toolTip().isEmpty() && HintsApplied(widget))
+        UpdateToolTip(static_cast<QWidget*>(watched));
     if (event->type() == QEvent::Enter && HintOwner(widget) != shownOwner_) shownOwner_ = nullptr;
     // Qt sends Leave to every widget the pointer leaves, the owner itself included, but no Enter
     // to a parent it comes back to: leaving the owner is what ends the visit.
@@ -68,7 +108,9 @@
     if (event->type() == QEvent::ToolTip) {
         const QWidget* owner = HintOwner(widget);
         if (owner && owner == shownOwner_) return true;
-        shownOwner_ = owner;
+        // Without a text nothing shows, and a hint given later is still to come.
+        const bool nothing = widget->toolTip().isEmpty() && HintToShow(widget).isEmpty();
+        shownOwner_ = nothing ? nullptr : owner;
     }
     return false;
 }
